The part document tests barely cover damaged input. No case has a root whose end tag is missing, misspelled or cut short. The check for "nothing was read" also passes when only one of the two marked trims has been reset. No test reads a fade that is not a usable number, and no damaged patch file is ever loaded.

Please cover these cases: refused documents must leave both trims alone, cut chunks must leave the part's own chunk the same, and an unusable fade must give the default. A half-read document would silently spoil a user's sound.

These tests decide whether a document was read by marking two trims and seeing whether they went back to their neutral values. trimsWereReset() is true only when both trims are neutral, which suits documents that should be read. For a refused document the tests use its negation, and that is too weak, because the negation also holds when just one trim has been reset.

Suppose a refused document resets the hold trim to 0.0 but leaves the sustain trim at 0.2. Under the present lines trimsWereReset() returns false, c.read is false, and the check passes although the part was changed. I want a second question, trimsWereKept(), which is true only when the hold trim is not 0.0 and the sustain trim is not 1.0. In the same situation it returns false where the case expects true, so the test fails as it should.

I compare against the neutral values instead of the marked 0.7 and 0.2. The question is whether a read has reset a trim, and this form does not depend on how the engine stores those two numbers. trimsWereReset() stays as it is, because the documents that are read still need both trims to be neutral. The table of roots asks both questions for each case, so an accepted root must reset both trims and a refused one must reset neither.

That table has one malformed document with content, and it stops in the middle of the SynthEngine start tag. It lacks a complete child under an unclosed root, a child that is never closed, and a root closed with the name of another accepted root. The last one matters because both names are valid alone and only the pairing is wrong. I also add an accepted part wrapped in a foreign root, since the root must decide and not something found deeper, and a text of white space only, which has no root at all.

The truncation test takes cuts at steps of a twenty-third of the chunk and stops when 16 bytes or fewer would be missing. For a chunk of 2320 bytes the step is 100 and the last cut is at 2300. If the end tag starts at 2304, no cut ever falls on it. Yet that is the most tempting truncation to accept, because every value of the part is already present and only the closing text is damaged.

I keep the coarse cuts exactly as they are and add one for each of the 14 characters of the end tag. The first leaves the tag out completely and the last lacks only the closing bracket. In the example these are the cuts from 2304 to 2317. I locate the tag with rfind instead of counting back from the end, because the writer puts white space after an end tag, and a cut there would still leave a complete document that is rightly read. Collecting the positions in a vector lets a single loop body check both groups, at the price of one standard include.

The fade and the trims are only three values, so after the loop I also compare the part's own chunk with the one taken before the first cut. The source part has a fade of 0.25 and the receiving part has 0.75, so the two documents differ, and a cut that slipped through would show. One comparison after the loop is enough, as the checks inside it already name the offending cut for the marked values.

A well-formed document can still carry an unusable value. The archive reader is declared to treat a NaN or an infinity as an absent attribute and other unreadable text as 0.0, and the fade's default is 0.0, so every such input should end at 0.0. The new test starts each round from 0.75, which makes a value that was simply left alone visible, and it expects the trims to be reset, which proves that the document was read. It uses a word and the bit patterns of a NaN and both infinities. A final read of 3e800000 must give 0.25, so the test also shows that eight hexadecimal digits are taken as a bit pattern.

Patch files take a different entry point, and after the foreign root I load two damaged ones. One lacks the root's end tag and the other never closes its SynthEngine. Both carry a fade of 0.5 while the part holds 0.75, so a partial read is visible. Each load must answer 0 and keep the fade and both trims. I do not check the pending note stop for these files, because the foreign file has already left it at 2 and the check would prove nothing.

I leave fades outside the range 0 to 1 out of the new test. They are readable numbers, so they raise a question of limits rather than of damage. No engine code has to change for any of this, since the expectations follow from the documented rule that anything but an accepted part document changes nothing.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +70,12 @@
     bool trimsWereReset()
     {
         return part.getParameter(kHoldTrimId) == 0.0f && part.getParameter(kSustainTrimId) == 1.0f;
+    }
+
+    /** Neither trim was reset; stronger than !trimsWereReset(), which one kept trim satisfies. */
+    bool trimsWereKept()
+    {
+        return part.getParameter(kHoldTrimId) != 0.0f && part.getParameter(kSustainTrimId) != 1.0f;
     }
 
     KestrinEngine part{nullptr, 0};
@@ -116,6 +123,11 @@
         {"<KestrinPartX><SynthEngine/></KestrinPartX>", false},
         {"<ZuzavUvivur/>", false},
         {"<KestrinPart><SynthEngine", false},
+        {"<KestrinPart><SynthEngine/>", false},
+        {"<KestrinPart><SynthEngine></KestrinPart>", false},
+        {"<KestrinPart><SynthEngine/></TolmerePart>", false}, // both names accepted, but not as a pair
+        {"<ZuzavUvivur><KestrinPart><SynthEngine/></KestrinPart></ZuzavUvivur>", false},
+        {" \n ", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -123,6 +135,7 @@
         markTrims();
         EXPECT_EQ(part.readArchiveText(c.text, -1), 1) << c.text;
         EXPECT_EQ(trimsWereReset(), c.read) << c.text;
+        EXPECT_EQ(trimsWereKept(), !c.read) << c.text;
     }
 }
 
@@ -133,13 +146,26 @@
     const std::string chunk = chunkOf(source);
     part.setParameter(kFadeId, 0.75f);
     markTrims();
+    const std::string before = chunkOf(part);
+
+    std::vector<size_t> cuts;
     for (size_t cut = 0; cut + 16 < chunk.size(); cut += chunk.size() / 23)
+        cuts.push_back(cut);
+    // Every cut that damages only the root's end tag: all of the part's values are there already.
+    const std::string endTag = "</KestrinPart>";
+    const size_t endTagStart = chunk.rfind(endTag);
+    ASSERT_NE(endTagStart, std::string::npos);
+    for (size_t kept = 0; kept < endTag.size(); ++kept)
+        cuts.push_back(endTagStart + kept);
+
+    for (const size_t cut : cuts)
     {
         const std::string truncated = chunk.substr(0, cut);
         EXPECT_EQ(part.setChunk(truncated.c_str(), static_cast<int>(truncated.size())), 1);
         ASSERT_EQ(part.getParameter(kFadeId), 0.75f) << "cut at " << cut;
-        ASSERT_FALSE(trimsWereReset()) << "cut at " << cut;
-    }
+        ASSERT_TRUE(trimsWereKept()) << "cut at " << cut;
+    }
+    EXPECT_EQ(chunkOf(part), before);
 }
 
 TEST_F(KestrinEngineDocument, EveryPatchElementIsReadInDocumentOrder)
@@ -158,6 +184,25 @@
     EXPECT_EQ(part.isReadingPatch(), 0);
 }
 
+TEST_F(KestrinEngineDocument, UnusableAttributeValuesGiveTheDefault)
+{
+    const auto documentWithFade = [](const char* value)
+    { return std::string("<KestrinPart><SynthEngine qfade=\"") + value + "\"/></KestrinPart>"; };
+
+    // A word, then the bit patterns of a NaN and of both infinities.
+    for (const char* value : {"loud", "7fc00000", "7f800000", "ff800000"})
+    {
+        part.setParameter(kFadeId, 0.75f);
+        markTrims();
+        EXPECT_EQ(part.readArchiveText(documentWithFade(value).c_str(), 1), 1) << value;
+        EXPECT_TRUE(trimsWereReset()) << value; // the document itself is read
+        EXPECT_EQ(part.getParameter(kFadeId), 0.0f) << value;
+    }
+    // The bit pattern of a usable number is taken.
+    part.readArchiveText(documentWithFade("3e800000").c_str(), 1);
+    EXPECT_EQ(part.getParameter(kFadeId), 0.25f);
+}
+
 TEST_F(KestrinEngineDocument, PatchFileLoadAnswersAndKeepsStateOnFailure)
 {
     const fs::path folder = freshFolder("patch-load");
@@ -182,6 +227,16 @@
     EXPECT_EQ(part.getPendingNoteStop(), 2);
     EXPECT_FALSE(trimsWereReset());
     EXPECT_EQ(part.getParameter(kFadeId), 0.75f);
+
+    // Files with an element left open: nothing of them is read.
+    for (const char* damaged : {"<KestrinPart><SynthEngine qfade=\"0.5\"/>",
+                                "<KestrinPart><SynthEngine qfade=\"0.5\"></KestrinPart>"})
+    {
+        writeFile(folder / "damaged.prt_nbr", damaged);
+        EXPECT_EQ(part.loadPatchFromFile((folder / "damaged.prt_nbr").c_str(), "Nimbra", 1), 0) << damaged;
+        EXPECT_EQ(part.getParameter(kFadeId), 0.75f) << damaged;
+        EXPECT_TRUE(trimsWereKept()) << damaged;
+    }
 
     KestrinEngine source(nullptr, 1);
     source.setParameter(kFadeId, 0.25f);
